The palette and channel definition test of the JPEG 2000 decoder looks at very little of each picture: the leading bytes of the colours, and one opacity sample of the second row. A decoder that mixed up rows, or went wrong after the first pixel, would mostly still pass. The one reordering it tries is a plain swap of two colours, which cannot tell a channel mapping from its inverse. Check all colour and opacity samples there, include a reordering that shows the direction and a grey image with opacity, and check opacity rows read out of order between colour rows.

PaletteAndChannelDefinitions builds small JP2 files of 8 by 4 pixels, decodes them and compares the result with a string called first_pixel. That string holds one to four bytes, and the check is a substr of the decoded samples of the same length. For the three-colour cases this covers 3 bytes of the 96 that a picture holds.

Opacity is checked even more thinly. The test asks alpha_row for row 1 and compares alpha[0] with 180 + 8, which is 188. The other seven bytes of that row are never compared, and rows 0, 2 and 3 are never requested. An alpha_row that ignored its row argument and always returned row 1 would satisfy the test.

The reordering cases have a subtler gap. Their channel definition gives channel 0 the association 3, channel 1 the association 2 and channel 2 the association 1. This swaps the first and the third colour, and a swap is its own inverse. A decoder that read the definition backwards, putting plane association - 1 at position channel, would produce the same bytes 0x78, 0x3C, 0x00.

A rotation separates the two readings. Suppose channel 0 is colour 2, channel 1 is colour 3 and channel 2 is colour 1. The right order of planes is then 2, 0, 1, and the first pixel is 120, 0, 60. The inverse reading gives planes 1, 2, 0 and a first pixel of 60, 120, 0. The header of the decoder says that a channel definition orders the colours when no colour space is given, so the expected answer follows from the contract.

The source samples already suit a full comparison. Plane c holds c * 60 plus the position, with positions from 0 to 31, so no two samples of the four planes are equal. Any misplaced sample therefore shows up. The comment above that loop speaks of 10, 20 and 30, which does not match the code, so I correct it along the way.

The palette indices are a weaker source. They are i % 4 on a width of 8, so every row is 0, 1, 2, 3, 0, 1, 2, 3 and packs to 0x1B 0x1B. Even a full comparison could not notice exchanged rows. If each row starts one index further on, row 0 stays 0x1B 0x1B and row 1 becomes 1, 2, 3, 0 twice, which packs to 0x6C 0x6C. The first row is unchanged, so the separate check that the second palette entry is red keeps its meaning.

I derive the expectations from the source planes and not from opj_decompress. NativeSampleValues already uses that tool as its reference, but here the question is which channel goes where, and the planes answer it directly. This relies on opj_compress coding without loss. The only option passed is the number of resolutions, which leaves the tool's reversible default in place, and the present checks already demand exact values from it.

Full pictures written out as literals would be long and hard to review. A table row that says planes 2, 0, 1 is easier to read than 96 escaped bytes, so each case names its planes and a small helper interleaves them. NativeSampleValues contains the same interleaving loop, so it can use the helper as well. It still takes exactly w * h samples of each plane. A plane that is too short now raises an exception from at, where the present p[i] reads past the end.

Computed expectations carry one risk, namely that the helper and the decoder could share a misunderstanding. For the palette I therefore keep the literal check for 0xFF, 0x00, 0x00 at the second pixel. It anchors the computed picture to bytes that a person can read.

The packed cases need some care. A 2-bit picture arrives as 2 bytes per row, while the index plane has one byte per sample. The existing unpack function bridges this, but it does not notice surplus bytes at the end. I therefore also compare the size of the samples with the packed size of h rows, using the same formula as NativeSampleValues.

In the table, the boolean for opacity can go once each case carries its expected opacity plane. An empty string means that there is none, and then has_alpha must be false and alpha_row must return false for each of the four rows. Where there is opacity, the rows are gathered and compared with plane 3 as a whole, so the old value 188 is still checked as the first sample of row 1.

All present cases with opacity have three colours. A grey image with opacity, made of planes 0 and 3, pins down that the number of components reported is 1 and that the opacity channel does not leak into the samples. I do not add opacity below 8 bits. The contract promises 8-bit samples there but does not say how they are scaled, so an expectation would be a guess.

One more property belongs to the same contract: alpha_row takes any row number, and the image is decoded as a whole on first use. Reading opacity from the bottom up while the colours are read from the top down shows that neither reading disturbs the other. I ask for an opacity row before each colour row, so the first request also triggers the decoding. After the last colour row, getc must give -1. The decoder is held in a FilterPtr, so it is released even when an assertion ends the test early.

The comparisons can stay plain EXPECT_EQ on strings, because the pictures have at most 128 samples and a failure message remains usable. The file already uses std::vector without including its header, and the new helpers use it much more, so I include it directly. No check becomes weaker: each first_pixel value is the beginning of the picture that replaces it, in unpacked form for the 2-bit cases.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/limits.h"
@@ -60,6 +61,33 @@
       out.push_back(char(v));
     }
   return out;
+}
+
+// The first count samples of each plane (one byte a sample), interleaved pixel by pixel.
+std::string interleave(const std::vector<std::string>& planes, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i)
+    for (const std::string& p : planes)
+      out.push_back(p.at(i));
+  return out;
+}
+
+// Planes whose samples tell their place: 60 x plane + position (no two are equal in up to 4
+// planes of up to 60 pixels).
+std::vector<std::string> position_planes(int count, int pixels) {
+  std::vector<std::string> planes(static_cast<size_t>(count));
+  for (int c = 0; c < count; ++c)
+    for (int i = 0; i < pixels; ++i)
+      planes[size_t(c)].push_back(char(c * 60 + i));
+  return planes;
+}
+
+// The raw code stream of 8-bit planes, coded without loss.
+std::string lossless_j2k(const std::vector<std::string>& planes, int width, int height) {
+  std::string planar;
+  for (const std::string& p : planes)
+    planar += p;
+  return opj_compress_raw(planar, width, height, int(planes.size()), 8, false, "-n 2");
 }
 
 TEST(JpxDecode, CorpusImagesMatchOpjDecompress) {
@@ -135,10 +163,7 @@
     // opj_decompress's components, interleaved.
     const std::vector<std::string> planes = opj_decompress_components(j2k);
     ASSERT_EQ(planes.size(), size_t(c.components));
-    std::string expected;
-    for (size_t i = 0; i < size_t(w) * size_t(h); ++i)
-      for (const std::string& p : planes)
-        expected.push_back(p[i]);
+    const std::string expected = interleave(planes, size_t(w) * size_t(h));
     EXPECT_TRUE(unpack(d.samples, w, h, c.components, c.delivered_bits) == expected);
   }
 }
@@ -146,66 +171,106 @@
 TEST(JpxDecode, PaletteAndChannelDefinitions) {
   if (!vtest::require_tool("opj_compress")) return;
   const int w = 8, h = 4;
-  // Three components 10, 20, 30 + position; the fourth is opacity.
-  std::string planar;
-  for (int c = 0; c < 4; ++c)
-    for (int i = 0; i < w * h; ++i)
-      planar.push_back(char(c * 60 + i));
-  const std::string rgba = opj_compress_raw(planar, w, h, 4, 8, false, "-n 2");
-  // One 2-bit component of indices, for the palette.
+  // Components 0, 60, 120, 180 + position; the fourth is opacity where a definition says so.
+  const std::vector<std::string> planes = position_planes(4, w * h);
+  const std::string rgba = lossless_j2k(planes, w, h);
+  const std::string grey_alpha = lossless_j2k({planes[0], planes[3]}, w, h);
+  // One 2-bit component of indices, for the palette; each row starts one index further on.
   std::string index_plane;
   for (int i = 0; i < w * h; ++i)
-    index_plane.push_back(char(i % 4));
+    index_plane.push_back(char((i + i / w) % 4));
   const std::string indices = opj_compress_raw(index_plane, w, h, 1, 2, false, "-n 2");
-  const std::string pclr = box("pclr", u16(4) + std::string("\x03\x07\x07\x07", 4) +
-                                           std::string("\x00\x00\x00\xFF\x00\x00\x00\xFF\x00"
-                                                       "\x00\x00\xFF",
-                                                       12));
+  // Black, red, green, blue.
+  const std::string palette("\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF", 12);
+  const std::string pclr = box("pclr", u16(4) + std::string("\x03\x07\x07\x07", 4) + palette);
+  std::string applied;
+  for (char index : index_plane)
+    applied += palette.substr(size_t(index) * 3, 3);
   const std::string cmap = box("cmap", std::string("\0\0\1\0\0\0\1\1\0\0\1\2", 12));
+  // The whole picture made of the planes in the order given.
+  auto picture = [&](std::initializer_list<int> order) {
+    std::vector<std::string> picked;
+    for (int c : order)
+      picked.push_back(planes[size_t(c)]);
+    return interleave(picked, size_t(w) * size_t(h));
+  };
   struct Case {
     const char* what;
     std::string data;
     bool colorspace;
     int components, bits;
-    bool alpha;
-    std::string first_pixel;
+    std::string samples; // every sample of the picture, one byte each
+    std::string alpha;   // every opacity sample, empty without opacity
   } cases[] = {
       {"opacity last, colour space given",
-       jp2(rgba, w, h, 4, cdef({{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 1, 0}})), true, 3, 8, true,
-       std::string("\x00\x3C\x78", 3)},
+       jp2(rgba, w, h, 4, cdef({{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 1, 0}})), true, 3, 8,
+       picture({0, 1, 2}), planes[3]},
       {"colours reordered, no colour space",
-       jp2(rgba, w, h, 4, cdef({{0, 0, 3}, {1, 0, 2}, {2, 0, 1}, {3, 2, 0}})), false, 3, 8, true,
-       std::string("\x78\x3C\x00", 3)},
+       jp2(rgba, w, h, 4, cdef({{0, 0, 3}, {1, 0, 2}, {2, 0, 1}, {3, 2, 0}})), false, 3, 8,
+       picture({2, 1, 0}), planes[3]},
+      // Unlike a swap, a rotation differs from its inverse.
+      {"colours rotated, no colour space",
+       jp2(rgba, w, h, 4, cdef({{0, 0, 2}, {1, 0, 3}, {2, 0, 1}, {3, 1, 0}})), false, 3, 8,
+       picture({2, 0, 1}), planes[3]},
       {"colours reordered, colour space given: as they are",
-       jp2(rgba, w, h, 4, cdef({{0, 0, 3}, {1, 0, 2}, {2, 0, 1}, {3, 2, 0}})), true, 3, 8, true,
-       std::string("\x00\x3C\x78", 3)},
-      {"no channel definition", jp2(rgba, w, h, 4, ""), true, 4, 8, false,
-       std::string("\x00\x3C\x78\xB4", 4)},
-      {"palette applied", jp2(indices, w, h, 1, pclr + cmap), false, 3, 8, false,
-       std::string("\x00\x00\x00", 3)},
-      {"palette left for the colour space", jp2(indices, w, h, 1, pclr + cmap), true, 1, 2, false,
-       std::string("\x1B", 1)},
-      {"palette without mapping is no palette", jp2(indices, w, h, 1, pclr), false, 1, 2, false,
-       std::string("\x1B", 1)},
+       jp2(rgba, w, h, 4, cdef({{0, 0, 3}, {1, 0, 2}, {2, 0, 1}, {3, 2, 0}})), true, 3, 8,
+       picture({0, 1, 2}), planes[3]},
+      {"grey with opacity", jp2(grey_alpha, w, h, 2, cdef({{0, 0, 1}, {1, 1, 0}})), false, 1, 8,
+       picture({0}), planes[3]},
+      {"no channel definition", jp2(rgba, w, h, 4, ""), true, 4, 8, picture({0, 1, 2, 3}), ""},
+      {"palette applied", jp2(indices, w, h, 1, pclr + cmap), false, 3, 8, applied, ""},
+      {"palette left for the colour space", jp2(indices, w, h, 1, pclr + cmap), true, 1, 2,
+       index_plane, ""},
+      {"palette without mapping is no palette", jp2(indices, w, h, 1, pclr), false, 1, 2,
+       index_plane, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FILTER* source = memory(c.data);
     JPXDecode* f = new JPXDecode(source, c.colorspace);
-    EXPECT_EQ(f->has_alpha(), c.alpha);
-    uint8_t alpha[w];
-    EXPECT_EQ(f->alpha_row(1, alpha), c.alpha);
-    if (c.alpha) {
-      EXPECT_EQ(alpha[0], 180 + 8);
+    EXPECT_EQ(f->has_alpha(), !c.alpha.empty());
+    std::string alpha;
+    for (int y = 0; y < h; ++y) {
+      uint8_t row[w];
+      const bool given = f->alpha_row(y, row);
+      EXPECT_EQ(given, !c.alpha.empty()) << "row " << y;
+      if (given) alpha.append(reinterpret_cast<const char*>(row), sizeof row);
     }
+    EXPECT_EQ(alpha, c.alpha);
     Decoded d = read_all(f);
     EXPECT_EQ(d.info.components, c.components);
     EXPECT_EQ(d.info.bits_per_component, c.bits);
-    EXPECT_EQ(d.samples.substr(0, c.first_pixel.size()), c.first_pixel);
+    EXPECT_EQ(d.samples.size(),
+              size_t(h) * ((size_t(w) * size_t(c.components) * size_t(c.bits) + 7) / 8));
+    EXPECT_EQ(unpack(d.samples, w, h, c.components, c.bits), c.samples);
   }
   // The palette's second entry is red.
   Decoded d = decode(jp2(indices, w, h, 1, pclr + cmap), false);
   EXPECT_EQ(d.samples.substr(3, 3), std::string("\xFF\x00\x00", 3));
+}
+
+// Opacity rows asked for from the bottom up between the colour rows: neither reading disturbs
+// the other.
+TEST(JpxDecode, OpacityRowsBetweenColourRows) {
+  if (!vtest::require_tool("opj_compress")) return;
+  const int w = 8, h = 4;
+  const std::vector<std::string> planes = position_planes(4, w * h);
+  const std::string data = jp2(lossless_j2k(planes, w, h), w, h, 4,
+                               cdef({{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 1, 0}}));
+  FilterPtr<JPXDecode> f(new JPXDecode(memory(data), true));
+  std::string samples, alpha;
+  for (int y = 0; y < h; ++y) {
+    SCOPED_TRACE(y);
+    uint8_t opacity[w];
+    ASSERT_TRUE(f->alpha_row(h - 1 - y, opacity));
+    alpha.insert(0, reinterpret_cast<const char*>(opacity), sizeof opacity);
+    uint8_t colours[w * 3];
+    ASSERT_EQ(f->read(colours, w * 3), w * 3);
+    samples.append(reinterpret_cast<const char*>(colours), sizeof colours);
+  }
+  EXPECT_EQ(f->getc(), -1);
+  EXPECT_EQ(samples, interleave({planes[0], planes[1], planes[2]}, size_t(w) * size_t(h)));
+  EXPECT_EQ(alpha, planes[3]);
 }
 
 // Damaged and hostile data: each case fails with "%J2K ! " lines, either when the decoder is
